The SQL script test runs its scripts only on a worker thread, so nothing shows that a script gives the same result there as on the calling thread. Its failing script is a single statement, so stopping partway is untested too. Have the test compare both threads for a successful script and for one that fails in the middle, so that a difference in outcome or rows is caught.

SqlScriptOnAWorker hands each script to RunOnWorker once and checks the result against fixed expectations. It never runs the same script on the calling thread. A difference between the threads therefore shows up only if it breaks one of those few expectations. The failing script is also a single insert of 'x' into the bigint id, so it cannot tell a script that stops at the failing statement from one that carries on past it.

I want one fixture helper that takes the SQL text, runs it through RunHere and then through RunOnWorker, and compares the two records. TRecordingObserver already offers both ways of running a task, so nothing outside this file has to change. Writing the two runs out inside the test would repeat the same steps for each script. The session helper is no substitute, because it loads a session file and compares log files, which a script does not have. The new helper returns the worker's record, so the test's existing checks keep looking at the worker's run.

The table has to be empty before each of the two runs, not only between them. The test calls the helper twice, and the first script leaves the row "1 b" behind. A second script that inserts id 1 would then hit the primary key on the calling thread but not on the worker. Both scripts use the same connection, which is safe because RunOnWorker waits for the worker to end before anything else uses it. Truncating after a failed script should also work: the fixture probably already drops its table on that connection after the failing case.

For the successful script, the present lines check one worker run: "finished 0", two messages, last position 2 and the row "1 b". Under the new lines those checks remain, and the calling thread must also give the same events, the same rows and the same number of messages. The failing script becomes three inserts with the ids 1, 'x' and 2. The bigint error must still appear in the second event. In addition, exactly one message must have arrived, since a statement is reported only once it is done, and the row "2 c" must be absent. With the present single insert, neither of these could show that the script stopped partway.

I leave three things unpinned on purpose. The message lines are compared by count and not by text, because a line may carry a time that differs between runs, and I have not checked their wording. The progress positions are not compared in full either, because progress reports are throttled by time and intermediate ones can differ. I also do not state whether the row with id 1 survives the failure. The test requires only that both threads agree on it, which is the property this test is about.

@@ -103,6 +103,24 @@
         // Only the worker's record goes back, for each test's own checks.
         return worker;
     }
+    // Runs the script once on the calling thread and once on a worker, emptying
+    // the table before each; both must give the same outcome and rows.
+    TRecordingObserver RunScriptBothWays(const std::string& sql)
+    {
+        TRecordingObserver here, worker;
+        // An earlier script of the same test may have left rows behind.
+        Connection().Execute("truncate " + Table);
+        here.RunHere(SqlScriptTask(Connection(), sql));
+        const std::vector<std::string> rowsHere = Rows();
+        Connection().Execute("truncate " + Table);
+        worker.RunOnWorker(SqlScriptTask(Connection(), sql));
+        EXPECT_NE(worker.Thread, std::this_thread::get_id());
+        EXPECT_EQ(worker.Events, here.Events);
+        EXPECT_EQ(Rows(), rowsHere);
+        // Only the number of lines is compared, as a line may carry a time.
+        EXPECT_EQ(worker.Messages.size(), here.Messages.size());
+        return worker;
+    }
     static std::string Joined(const std::vector<std::string>& lines)
     {
         std::string text;
@@ -172,19 +190,23 @@
 
 TEST_F(WorkerRunsDb, SqlScriptOnAWorker)
 {
-    TRecordingObserver run;
     // Each of the two statements yields one message, and the progress ends at 2.
-    run.RunOnWorker(SqlScriptTask(Connection(), "insert into " + Table + " values (1, 'a');\n"
-                                                "update " + Table + " set name = 'b';\n"));
+    const TRecordingObserver run = RunScriptBothWays("insert into " + Table + " values (1, 'a');\n"
+                                                     "update " + Table + " set name = 'b';\n");
     EXPECT_EQ(run.Events, (std::vector<std::string>{"started", "finished 0"}));
     EXPECT_EQ(run.Messages.size(), 2u);
     EXPECT_EQ(run.Positions.back(), 2);
     // The update leaves the inserted row's name as b.
     EXPECT_EQ(Rows(), std::vector<std::string>{"1 b"});
 
-    TRecordingObserver failing;
     // Inserting text into the bigint id fails, and the failure carries the server's error text.
-    failing.RunOnWorker(SqlScriptTask(Connection(), "insert into " + Table + " values ('x', 'a');"));
+    const TRecordingObserver failing = RunScriptBothWays("insert into " + Table + " values (1, 'a');\n"
+                                                         "insert into " + Table + " values ('x', 'b');\n"
+                                                         "insert into " + Table + " values (2, 'c');\n");
+    // Only the statement before the failing one was done; the one after it never ran.
+    EXPECT_EQ(failing.Messages.size(), 1u);
+    const std::vector<std::string> rows = Rows();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "2 c"), 0);
     ASSERT_EQ(failing.Events.size(), 2u);
     EXPECT_NE(failing.Events[1].find("failed: "), std::string::npos);
     EXPECT_NE(failing.Events[1].find("invalid input syntax for type bigint"), std::string::npos) << failing.Events[1];
